The tests of the tutorial steps that depend on where the character stands leave gaps a player would notice. While a knife step runs, they follow only the move from the business entrance to the main zone's shop, not shops closing and reopening, and no test checks which way the arrow faces. Standing beside the wrong shop or a hidden production line is not tried, and the business camera is not tried just outside its range. Please cover these cases and have the camera moves recorded in one place. Game behaviour must stay as it is.

The steps I care about here all depend on distance: the knife arrow step, the step that shows the business entrance, and the production message. For such a step, two mistakes matter to a player. It can react to the wrong object, or it can keep following an object that is no longer right. The present lines say little about either, so I want cases that put the character somewhere misleading, and cases that change the shops while a step is running.

The entrance test starts with the character well away from an entrance that, going by the comment on the next move, stands at z 10. After Frames(5) it expects an empty camera list, and its message says "7 m away or more". The next position is z 3.5, which is 6.5 m from the entrance. From those two positions alone, a trigger range of 9 m would pass just as well as 7 m.

I add a stop at z 2.9, which is 7.1 m away, and again expect an empty list. With the intended 7 m range nothing happens there, and the following move to 6.5 m still starts the camera. With a 9 m range, the old lines pass and the new check fails, because the camera has already moved at 7.1 m. I leave out exactly 7 m on purpose: the step's own description says "within 7 m", which does not settle the boundary, and a test should not decide that by accident.

The production test with hidden lines has a similar gap. It checks that step.target is line[0] and then walks to z 6.5, where the message appears. It never stands beside a line that is hidden. A step that chose its target correctly but measured the distance to whichever line was nearest would pass. I therefore place the character on line[1] first, which is hidden and stands 10 m past line 0, run a frame and expect game.canMove to stay true. After that the original walk to line 0 goes on as before.

In that place I check only canMove and not the camera list. The held character is what tells me that the message is up, and the existing comparison at the end still requires the camera list to hold line 0 and nothing else. A further check that the list is empty halfway through would say something about when the camera event is sent, which this test has no reason to fix.

Both tests carry the same block: a local camera vector, a subscription to InteractionEventType::CameraMove, and a dynamic_cast of the payload to CameraMoveEventData. Only one copy explains why the cast is safe. I move the vector and the subscription into the fixture and keep that explanation beside them, so each test simply reads camera. A separate helper that tests call to start recording would also work, but it can be forgotten or called after Run, and then the first event is missed without any sign.

Subscribing in the fixture raises a lifetime question, because the bus is static and the lambda captures this. The analytics sink next to it has the same problem and is taken out in the destructor. The bus needs no matching line: ActorsFixture calls Corvane::Bootstrap::Reset in its destructor, and that reset clears the bus. There is a short moment when camera is already destroyed and the listener still exists, but the base destructor only clears the two record pointers before it resets, and that should publish no camera move. ActorsFixture also resets at the start of its constructor, before this subscription is made, so the listener is not lost there.

For the knife step, the rule is that it leads to the main zone's open knife shop, else to another open one, and that it ends within 3.5 m of that shop. The target has to be chosen again as shops open and close. So I keep one step running, join the business, and go through four states in order: both knife shops open, the main one closed, both closed, and the main one open again. The expected targets are mainShop, businessShop, nullptr and mainShop. A step that chose once and kept its choice would pass the first state and fail the second.

I avoid the state where the main shop reopens while the business shop is still open and is the current target. The header says that the main zone comes first, which probably means that the arrow jumps back, but whether a player should see that jump is a design question. Closing both shops before the main one reopens gives a sequence whose answer is not in doubt.

A correct step.target still does not show that the player sees the right thing, because what they see is the arrow. ArrowComponent::UpdateDirection is documented to turn the arrow's forward axis towards the target, so I compare that axis with the direction to the expected shop. The helper returns their dot product, and the test asks for more than 0.999. Seen from the arrow, the two knife shops lie about 59 degrees apart. If the target changed to businessShop while the arrow still pointed at mainShop, the value would be about 0.52 and the check would fail. With no shop open there is nothing to face, so in that state I check only that the arrow is hidden.

The comparison is a dot product and not an exact vector match because the rotation goes through a normalized quaternion, so small float differences are normal. The limit of 0.999 allows a little over two and a half degrees, which is far smaller than the angle between the shops.

The next test stands the character 1 m from objects that must not end the step. Before joining, these are the things shop and the two closed knife shops, with the entrance as the target throughout. After joining, they are the things shop and the business's knife shop, while the arrow leads to mainShop. The last of these is the most useful: that shop is open and buys knives, so a step that ended at any suitable shop would finish there, 1 m away, although the arrow still points somewhere else. StandAt offsets only along x, so 1 m is the real distance. At the end the character stands 1 m from mainShop and the step must complete, which shows that the earlier waiting was not a step that can never finish.

One more short case covers a player who waits in front of the closed main zone shop. While the business is locked, the step must keep running even at 1 m from it. When Open(true) opens the shops, one frame is enough, because the update that finds the shop also sees that the character is already inside the 3.5 m range. A step that only noticed the character arriving would leave this player stuck until they walked away and came back.

None of this touches the game's own code, and the existing checks keep their expectations. The camera comparisons read the same sequence of nodes, now from the fixture. The file already includes the bus header, the glm calls work on vectors that SceneNode returns, and the new cases use the shops, arrow and helpers that KnifeShopsTest already provides, so no new include is needed.

@@ -34,6 +34,8 @@
     // false means that this step has completed.
     TutorialNode node{"Node"};
     std::vector<std::string> analytics;
+    // The targets of the camera moves published so far, oldest first.
+    std::vector<platform::SceneNode*> camera;
 
     TutorialStepsTest() {
         auto& canvas = scene.CreateObject("Canvas");
@@ -54,6 +56,14 @@
         // left in place, an event from a later test would write to a destroyed fixture. The screen
         // map is cleared there for the same reason.
         GameData::AnalyticsSink([this](std::string_view n) { analytics.emplace_back(n); });
+        // The bus is static as well, but the base fixture's destructor resets the bootstrap, and
+        // that clears the bus.
+        Systems::Event_System::InteractionEventBus::Subscribe(
+            Systems::Event_System::InteractionEventType::CameraMove, [this](const auto* e) {
+                // The handler receives the event through its base type; the cast relies on
+                // CameraMove events carrying CameraMoveEventData.
+                camera.push_back(dynamic_cast<const Systems::Event_System::CameraMoveEventData*>(e)->Target());
+            });
     }
     ~TutorialStepsTest() override {
         GameData::AnalyticsSink(nullptr);
@@ -146,17 +156,13 @@
     auto& entrance = scene.CreateObject("BusinessEntrance");
     entrance.Node().Position({0, 0, 10});
     game.businessUnlockComponent = &entrance.AddComponent<Components::BusinessUnlockComponent>();
-    std::vector<platform::SceneNode*> camera;
-    Systems::Event_System::InteractionEventBus::Subscribe(
-        Systems::Event_System::InteractionEventType::CameraMove, [&](const auto* e) {
-            // The handler receives the event through its base type; the cast relies on CameraMove
-            // events carrying CameraMoveEventData.
-            camera.push_back(dynamic_cast<const Systems::Event_System::CameraMoveEventData*>(e)->Target());
-        });
     Run<WaitUnlockMainZoneTutorialStep>();
     EXPECT_EQ(analytics.back(), "tutorial_step6_UnlockMainZone");
     Frames(5);
     EXPECT_TRUE(camera.empty()) << "7 m away or more: nothing yet";
+    character->Node().Position({0, 0, 2.9f});
+    Frames(1);
+    EXPECT_TRUE(camera.empty()) << "7.1 m away: still just out of range";
     // This is 6.5 m from the entrance at z 10, inside the 7 m range.
     character->Node().Position({0, 0, 3.5f});
     Frames(1);
@@ -201,13 +207,12 @@
         o.SetActive(i == 0);
         line.insert(line.begin(), &o);
     }
-    std::vector<platform::SceneNode*> camera;
-    Systems::Event_System::InteractionEventBus::Subscribe(
-        Systems::Event_System::InteractionEventType::CameraMove, [&](const auto* e) {
-            camera.push_back(dynamic_cast<const Systems::Event_System::CameraMoveEventData*>(e)->Target());
-        });
     auto& step = Run<BringLootTutorialStep>(StepTexts{"Bring things here", "OK"});
     EXPECT_EQ(step.target, line[0]);
+    // Line 1 is hidden and stands 10 m past line 0, so being right at it must not count.
+    character->Node().Position(line[1]->Node().Position());
+    Frames(1);
+    EXPECT_TRUE(game.canMove) << "no message beside a hidden line";
     character->Node().Position({0, 0, 6.5f});
     Frames(1);
     EXPECT_FALSE(game.canMove) << "the message shows at line 0, the one the player sees";
@@ -253,6 +258,12 @@
         player.zoneData.GetZone(ZoneType::Business).isUnlocked = joined;
         mainShop.SetActive(joined);
         businessShop.SetActive(joined);
+    }
+    // How well the arrow's forward axis points at the object: 1 is straight at it. Seen from the
+    // arrow, the two knife shops lie about 59 degrees apart, so an arrow left pointing at the
+    // other one gives about 0.52.
+    float Facing(const platform::SceneObject& o) const {
+        return glm::dot(arrow.Node().Forward(), glm::normalize(o.Node().Position() - arrow.Node().Position()));
     }
     // The offset is along x only, so metres is the distance to the object.
     void StandAt(const platform::SceneObject& o, float metres) {
@@ -316,6 +327,76 @@
     }
 }
 
+TEST_F(KnifeShopsTest, TheArrowOfARunningStepFollowsTheKnifeShopsAsTheyCloseAndOpen) {
+    Open(true);
+    auto& step = Run<ArrowToShopTutorialStep>(LootType::Knife);
+    struct Case {
+        const char* what;
+        bool mainShopOpen;
+        bool businessShopOpen;
+        platform::SceneObject* expected;
+    };
+    // One step runs through all the cases, so each starts from the target the previous one left.
+    const std::vector<Case> cases = {
+        {"both open: the main zone's", true, true, &mainShop},
+        {"the main zone's closes: the business's", false, true, &businessShop},
+        {"both closed: no arrow", false, false, nullptr},
+        {"the main zone's opens again", true, false, &mainShop},
+    };
+    for (const Case& c : cases) {
+        mainShop.SetActive(c.mainShopOpen);
+        businessShop.SetActive(c.businessShopOpen);
+        Frames(1);
+        EXPECT_TRUE(tutorial->shouldUpdate) << c.what;
+        EXPECT_EQ(step.target, c.expected) << c.what;
+        EXPECT_EQ(arrow.ActiveSelf(), c.expected != nullptr) << c.what;
+        if (c.expected) {
+            EXPECT_GT(Facing(*c.expected), 0.999f) << c.what;
+        }
+    }
+    StandAt(mainShop, 3.4f);
+    Frames(1);
+    EXPECT_FALSE(tutorial->shouldUpdate);
+    EXPECT_FALSE(arrow.ActiveSelf());
+}
+
+TEST_F(KnifeShopsTest, OnlyTheShopTheArrowLeadsToEndsTheKnifeStep) {
+    auto& step = Run<ArrowToShopTutorialStep>(LootType::Knife);
+    struct Case {
+        const char* what;
+        bool joined;
+        platform::SceneObject* beside;
+        platform::SceneObject* expected;
+    };
+    const std::vector<Case> cases = {
+        {"the things shop buys no knives", false, &things, &entrance},
+        {"the main zone's knife shop is closed", false, &mainShop, &entrance},
+        {"the business's knife shop is closed", false, &businessShop, &entrance},
+        {"joined, the things shop still buys no knives", true, &things, &mainShop},
+        {"joined, the business's shop is open but not the target", true, &businessShop, &mainShop},
+    };
+    for (const Case& c : cases) {
+        Open(c.joined);
+        StandAt(*c.beside, 1.0f);
+        Frames(1);
+        EXPECT_TRUE(tutorial->shouldUpdate) << c.what;
+        EXPECT_EQ(step.target, c.expected) << c.what;
+    }
+    StandAt(mainShop, 1.0f);
+    Frames(1);
+    EXPECT_FALSE(tutorial->shouldUpdate);
+}
+
+TEST_F(KnifeShopsTest, AKnifeShopThatOpensBesideTheCharacterEndsTheStep) {
+    Run<ArrowToShopTutorialStep>(LootType::Knife);
+    StandAt(mainShop, 1.0f);
+    Frames(5);
+    EXPECT_TRUE(tutorial->shouldUpdate) << "the shop is still closed";
+    Open(true);
+    Frames(1);
+    EXPECT_FALSE(tutorial->shouldUpdate) << "already there, with no need to walk up again";
+}
+
 TEST_F(TutorialStepsTest, EachDebugStepEndsWhileItsOwnButtonOrKeyIsHeld) {
     node.steps.push_back(std::make_unique<TestStep1>());
     node.steps.push_back(std::make_unique<TestStep2>());
